The report rendering tests use one fixed outcome in which the CPU, memory and OS all pass. A rendering that mixed up those three results, or always showed them as passing, would go unnoticed. Please cover a failing CPU, a failing memory and a failing OS, each on its own, in both the terminal text and the JSON document, because users and scripts rely on the right component being blamed.

Desktop builds an outcome whose CPU, memory and OS results are all CheckResult::Pass, and the header comment says that both tests render that outcome. Those three results are therefore indistinguishable in what the tests see. If the RAM row were filled from cpuGameResult, or the OS row from memoryResult, the rendered output would be the same. The GPU and driver failures do show that a failure can be rendered, but they say nothing about whether these three fields reach their own rows.

I want a test that starts from Desktop, sets exactly one of cpuGameResult, memoryResult and osResult to Fail, and then looks at all three rows. Failing all three at once would catch a row that always passes, but it would still miss a swap, since the values would again be equal. With one failure at a time, a row that reads the wrong field disagrees with the expectation in at least one round. A small table of member pointers, row positions and captions keeps the three rounds in one loop, and SCOPED_TRACE names the component that was set to fail.

Take memoryResult as the example. With the present fixture it is Pass, so a RAM row that wrongly read cpuGameResult would still show a check mark and "pass". In the new memory round, memoryResult is Fail while cpuGameResult and osResult stay Pass. The row at index 1 must then say "fail" and the text must hold a cross before RAM, while indexes 0 and 4 must say "pass" and the CPU and OS rows must keep their check marks. The wrong field would give "pass" at index 1, and the test would fail.

For the text form I search for a newline, the two-space indent, the mark, two spaces, the caption and one blank. Starting at the newline ties the mark to the beginning of a row, and the closing blank comes from the caption padding. I do not compare the whole string again, because the text test already fixes every byte for its outcome, and repeating the hardware names here would only add upkeep. In the JSON I check that there are five rows before indexing them, and the positions 0, 1 and 4 follow the row order that the JSON test fixes.

I leave the GPU and driver rows out of the loop. Their results come from a two-element array and from driverFlags, so they do not fit a table of single CheckResult members, and their failing state is already part of the fixed outcome. The renderers probably read the right fields already, so I expect the new test to pass without any change to them. The header comment speaks of both tests rendering that one outcome, which stops being accurate, so it has to describe the third test as well.

@@ -2,9 +2,10 @@
  * Checks the two ways a finished check is rendered: FormatOutcomeText writes terminal text and
  * OutcomeToJson builds a JSON document. Both get English, which maps the string keys they ask for
  * to fixed English texts. Desktop builds one fixed outcome, with the CPU, memory and OS passing
- * and the first GPU and its driver failing, and both tests render that outcome. The text test
+ * and the first GPU and its driver failing, and every test starts from that outcome. The text test
  * fixes every byte of the output. The JSON test checks that the document reads back unchanged,
- * then fixes its member names, the order of its rows and the sizes of its nested objects.
+ * then fixes its member names, the order of its rows and the sizes of its nested objects. A third
+ * test fails the CPU, the memory and the OS one at a time and checks their rows in both forms.
  */
 #include "cli/report_output.h"
 
@@ -81,6 +82,35 @@
               "  \u2713  OS                  Unrecognized\n");
 }
 
+TEST(ReportOutput, SingleFailureMarksItsOwnRowInBothForms) {
+    // The rows that show one CheckResult member, with their positions in the JSON rows.
+    struct SingleResultRow {
+        CheckResult CheckReport::*result;
+        Json::ArrayIndex index;
+        const char* caption;
+    };
+    const SingleResultRow rows[] = {
+        {&CheckReport::cpuGameResult, 0, "CPU"},
+        {&CheckReport::memoryResult, 1, "RAM"},
+        {&CheckReport::osResult, 4, "OS"},
+    };
+    for (const SingleResultRow& failing : rows) {
+        SCOPED_TRACE(failing.caption);
+        CheckOutcome outcome = Desktop();
+        outcome.report.*failing.result = CheckResult::Fail;
+        const std::string text = FormatOutcomeText(outcome, English);
+        const Json::Value json = OutcomeToJson(outcome, English, L"en");
+        ASSERT_EQ(json["rows"].size(), 5u);
+        // The other two rows must still pass, so a row that reads the wrong member is caught.
+        for (const SingleResultRow& shown : rows) {
+            const bool fails = shown.index == failing.index;
+            EXPECT_EQ(json["rows"][shown.index]["result"].asString(), fails ? "fail" : "pass") << shown.caption;
+            const std::string rowStart = std::string(fails ? "\n  \u2717  " : "\n  \u2713  ") + shown.caption + " ";
+            EXPECT_NE(text.find(rowStart), std::string::npos) << shown.caption << " in:\n" << text;
+        }
+    }
+}
+
 TEST(ReportOutput, JsonHasTheDocumentedShape) {
     const Json::Value json = OutcomeToJson(Desktop(), English, L"en");
     Json::Value reparsed;
